The scene tests check queued loads and unloads one request at a time, each made between frames. They do not cover two loads queued together, a queued load that replaces the current scene, a load requested during a frame, or one still waiting when the runtime is torn down. They also do not check whether a waiting or refused request makes the runtime ask for another frame, or where new top-level objects go once the last scene is unloaded. Please cover these cases, so that a regression in scene switching or frame pacing fails here first.

Scene requests have two halves: the call that queues the work, and the frame that carries it out. The existing async test looks at both halves for one load of scene 0. After the request it checks that the operation is valid, not done, and that the scene is not loaded. That is a good start, but it describes one request in an otherwise empty queue, and the app probably switches scenes in more demanding ways.

The first gap is at the request itself. `IsLoaded(0)` being false does not show that the builder has not run. The fixture already has the means to show it, because `journalInBuilder` starts at 99 and only the Splash builder overwrites it. Checking for 99 right after `LoadSceneAsync(0)` proves the builder is still waiting. I also check that `progress()` is 0 there, since a caller that draws a loading bar reads that value.

The second gap concerns frame pacing. `Runtime::NextDueIn` is documented to return 0 when the next frame has a scene load to do, and `kNothingDue` when only input can change anything. If a pending load did not count, an idle loop could sleep through a scene switch. I check both values in the same test: before the request a fresh runtime gives `kNothingDue`, and after it gives 0. The first check matters because a function that always returned 0 would pass the second one.

The refused requests need the opposite expectation. Loading index 7 gives an invalid operation, and so does unloading scene 0 when it is not loaded. After those calls I expect `hasPending()` to be false and `NextDueIn()` to be `kNothingDue`. Otherwise a mistaken build index could wake the loop for work that does not exist. These checks belong directly after the refused calls, before the test runs its frame, because a frame would clear the queue and hide the mistake.

For unloading, the comment already says that the request alone changes nothing, but the only check beside it is that scene 0 is still loaded. I make the other parts of that statement explicit: the operation is not done, the `spinner` handle is not gone, and the journal is still empty. The journal is cleared just before the request, so an early Disabled or Destroyed entry would show up at once.

Several cases need to know which scenes are loaded and in what order. The synchronous test compares `loadedScenes().size()` with 2, which would also pass if the two scenes were in the wrong order. I keep that check and compare the names as well, through a small fixture helper, `LoadedNames`. The manager offers both a list and `ForEachLoadedScene`, which is described as the same without making a list. The helper collects the walk, compares it with `loadedScenes()`, and returns the names, so each use also confirms that the two agree.

Two loads queued before one frame are the simplest case with more than one request. With scenes 0 and 1 queued, I expect both operations to be done after a single `Frame()`, the names to be Splash then Main, and the active scene to be Splash, since the active scene is the first one loaded. I also copy the first operation before the frame and check that the copy reports completion. `AsyncOperation` holds a shared pointer to its flag, so a copy follows the same load.

Replacing is a separate case, because `LoadSceneAsync` takes `additive` as true by default, whereas `LoadScene` takes it as false. Take Splash loaded and `LoadSceneAsync(1, false)` requested. Before the frame the names must still be Splash alone, with an empty journal; afterwards they must be Main alone. If the manager dropped the flag for queued loads, the result would be Splash and Main. The synchronous test would not notice that, because its plain load goes through `LoadScene(1)` directly.

In that same case I mark `keeper` to survive before the request. Its journal must then contain nothing starting with `keeper:D`, and the persistent scene must still find the same object. The `spinner` object is not marked, so its entries must be exactly Disabled and Destroyed. That exact list also shows that no frame hook reaches the old scene in the frame that replaces it, since the unload happens before any update.

A request made in the middle of a frame is the case most likely to go wrong without notice. The runtime documents that due loads come first in a frame, then `onBeforeFrame`, and `onDraw` much later. I therefore request scene 1 from `onDraw`, and expect it to be unloaded after that frame with `NextDueIn()` at 0, then loaded after the next one. A callback on `onBeforeFrame` samples `IsLoaded(1)`, which shows that the scene is in place before input is polled.

When the last scene goes, the active scene should fall back to the persistent one. I test this by loading scene 0, unloading it through the queue, and running a frame. `GetScene(0)` must be null, the list of names empty, and the active scene the persistent scene. Loading scene 0 again must then run its builder afresh, which `spinner:Create3` in the cleared journal confirms.

The active scene matters to callers mainly through templates, because `Template::Instantiate` with a null parent makes a root in it. A short test creates copies at three moments: with nothing loaded, with a load of scene 1 waiting, and after the frame. The first two must belong to the persistent scene and the third to scene 1. This pins down that a queued scene does not receive objects before it exists.

The last case is tear-down with a load still in the queue. The operation can outlive the runtime because it shares ownership of its flag. I expect it to stay valid and not done, and the builder not to have run. The destructor of the runtime is not something I have to change here, and I assume it simply drops the queue; a builder running during destruction would be creating objects in a manager that is already going away.

I considered reaching these cases by extending the existing tests until each covers a whole sequence. I prefer separate tests for the new sequences, because the fixture gives each one a fresh runtime and journal, and a failure then names the rule that broke. Only the checks that concern a moment an existing test already reaches go into that test. I leave out loading a scene that is already loaded additively, since the declarations do not say whether it is reused or rebuilt, and a test should not settle that by accident.

@@ -1,5 +1,9 @@
-// Scene loads and unloads, survivors, and the runtime's own lifetime.
+// Scene loads and unloads, the queue of requests waiting for a frame, survivors, and the
+// runtime's own lifetime.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -35,6 +39,16 @@
         });
     }
     void Frame() { rt.RunFrame(1 / 60.0); }
+    // Names of the loaded scenes, first loaded first. The list and the walk are two ways to the
+    // same scenes, so each use also checks that they agree.
+    std::vector<std::string> LoadedNames() {
+        std::vector<Scene*> walked;
+        rt.scenes().ForEachLoadedScene([&](Scene& s) { walked.push_back(&s); });
+        EXPECT_EQ(walked, rt.scenes().loadedScenes());
+        std::vector<std::string> names;
+        for (Scene* s : walked) names.push_back(s->name());
+        return names;
+    }
 
     // Must stay declared before rt. Members are destroyed in reverse order, and recorders still
     // alive when the runtime goes write their Disabled and Destroyed entries here.
@@ -48,8 +62,15 @@
 
 TEST_F(SceneTest, AsyncLoadCompletesAtTheStartOfTheNextFrame) {
     EXPECT_EQ(&rt.scenes().activeScene(), &rt.scenes().persistentScene());
+    EXPECT_EQ(rt.NextDueIn(), Runtime::kNothingDue);
     AsyncOperation op = rt.scenes().LoadSceneAsync(0);
     EXPECT_TRUE(op.valid());
+    EXPECT_EQ(op.progress(), 0.0f);
+    // Still the starting value: the request alone doesn't run the builder.
+    EXPECT_EQ(journalInBuilder, 99u);
+    // An idle loop must not sleep through the load.
+    EXPECT_TRUE(rt.scenes().hasPending());
+    EXPECT_EQ(rt.NextDueIn(), 0.0);
     EXPECT_FALSE(op.isDone());
     EXPECT_FALSE(rt.scenes().IsLoaded(0));
     Frame();
@@ -93,6 +114,9 @@
     AsyncOperation op = rt.scenes().UnloadSceneAsync(0);
     // The request alone changes nothing; the scene goes when the next frame runs.
     EXPECT_TRUE(rt.scenes().IsLoaded(0));
+    EXPECT_FALSE(op.isDone());
+    EXPECT_FALSE(spinner.gone());
+    EXPECT_TRUE(j.empty());
     Frame();
     EXPECT_TRUE(op.isDone());
     EXPECT_FALSE(rt.scenes().IsLoaded(0));
@@ -107,6 +131,21 @@
     EXPECT_EQ(rt.scenes().loadedScenes().size(), 1u);
 }
 
+TEST_F(SceneTest, UnloadingTheLastSceneMakesThePersistentSceneActive) {
+    rt.scenes().LoadScene(0);
+    EXPECT_EQ(&rt.scenes().activeScene(), rt.scenes().GetScene(0));
+    rt.scenes().UnloadSceneAsync(0);
+    Frame();
+    EXPECT_EQ(rt.scenes().GetScene(0), nullptr);
+    EXPECT_TRUE(LoadedNames().empty());
+    EXPECT_EQ(&rt.scenes().activeScene(), &rt.scenes().persistentScene());
+    // The scene stays registered, so it can be loaded again and is built afresh.
+    j.clear();
+    rt.scenes().LoadScene(0);
+    EXPECT_EQ(rt.scenes().activeScene().name(), "Splash");
+    EXPECT_EQ(Only(j, "spinner:C"), Journal{"spinner:Create3"});
+}
+
 // A root that moves itself to the persistent scene on creation, like the sound manager.
 class MovesToPersistent : public Behaviour {
   protected:
@@ -131,6 +170,7 @@
     rt.scenes().LoadScene(0);
     rt.scenes().LoadScene(1, true);
     EXPECT_EQ(rt.scenes().loadedScenes().size(), 2u);
+    EXPECT_EQ(LoadedNames(), (Journal{"Splash", "Main"}));
     // Scene 1 is already loaded here, yet a plain load must leave just the returned scene in the
     // list.
     Scene* main = rt.scenes().LoadScene(1);
@@ -146,6 +186,9 @@
     EXPECT_FALSE(op.valid());
     EXPECT_EQ(rt.scenes().LoadScene(7), nullptr);
     EXPECT_FALSE(rt.scenes().UnloadSceneAsync(0).valid());  // not loaded
+    // A refused request leaves nothing waiting, so the loop gets no reason to wake.
+    EXPECT_FALSE(rt.scenes().hasPending());
+    EXPECT_EQ(rt.NextDueIn(), Runtime::kNothingDue);
     // A frame passes to show that an invalid operation doesn't turn into a finished one.
     Frame();
     EXPECT_FALSE(op.isDone());
@@ -153,6 +196,59 @@
     // a warning.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SceneTest, LoadsRequestedTogetherCompleteInOrderInOneFrame) {
+    AsyncOperation splash = rt.scenes().LoadSceneAsync(0);
+    AsyncOperation main = rt.scenes().LoadSceneAsync(1);
+    // Copied before the load runs: a copy must follow the same load.
+    AsyncOperation copy = splash;
+    Frame();
+    EXPECT_TRUE(splash.isDone());
+    EXPECT_TRUE(main.isDone());
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_FALSE(rt.scenes().hasPending());
+    // Async loads are additive by default, so the second one leaves the first in place.
+    EXPECT_EQ(LoadedNames(), (Journal{"Splash", "Main"}));
+    EXPECT_EQ(rt.scenes().activeScene().name(), "Splash");
+}
+
+TEST_F(SceneTest, ReplacingAsyncLoadKeepsTheOldSceneUntilItRuns) {
+    Scene* splash = rt.scenes().LoadScene(0);
+    ASSERT_NE(splash, nullptr);
+    SceneObject& keeper = *splash->FindRoot("keeper");
+    rt.scenes().DontDestroyOnLoad(keeper);
+    j.clear();
+
+    AsyncOperation op = rt.scenes().LoadSceneAsync(1, false);
+    EXPECT_EQ(LoadedNames(), Journal{"Splash"});
+    EXPECT_TRUE(j.empty());
+    Frame();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(LoadedNames(), Journal{"Main"});
+    // The old scene goes before any update, so it gets no frame hooks in the frame that replaces
+    // it.
+    EXPECT_EQ(Only(j, "spinner:"), (Journal{"spinner:Disabled", "spinner:Destroyed"}));
+    EXPECT_TRUE(Only(j, "keeper:D").empty());
+    EXPECT_EQ(rt.scenes().persistentScene().FindRoot("keeper"), &keeper);
+}
+
+TEST_F(SceneTest, ALoadRequestedDuringAFrameWaitsForTheNextOne) {
+    AsyncOperation op;
+    bool loadedBeforeInput = false;
+    rt.onBeforeFrame.Add([&] { loadedBeforeInput = rt.scenes().IsLoaded(1); });
+    rt.onDraw.Add([&] {
+        if (!op.valid()) op = rt.scenes().LoadSceneAsync(1);
+    });
+    Frame();
+    EXPECT_TRUE(op.valid());
+    EXPECT_FALSE(op.isDone());
+    EXPECT_FALSE(rt.scenes().IsLoaded(1));
+    EXPECT_EQ(rt.NextDueIn(), 0.0);
+    Frame();
+    EXPECT_TRUE(op.isDone());
+    // Loads come first in a frame, so input already meets the new scene.
+    EXPECT_TRUE(loadedBeforeInput);
 }
 
 TEST_F(SceneTest, TemplateCopiesMadeByABuilderWakeWithTheScene) {
@@ -165,6 +261,17 @@
     });
     rt.scenes().LoadScene(2);
     EXPECT_EQ(j, (Journal{"popup:Create0", "popup:Enabled"}));
+}
+
+TEST_F(SceneTest, ParentlessTemplateCopiesGoToTheActiveScene) {
+    Template tpl("Popup", [this](SceneObject& root) { root.AddBehaviour<Recorder>(j, "popup"); });
+    EXPECT_EQ(tpl.Instantiate(nullptr).scene(), &rt.scenes().persistentScene());
+    rt.scenes().LoadSceneAsync(1);
+    // A scene that is only waiting to load can't take objects yet.
+    EXPECT_EQ(tpl.Instantiate(nullptr).scene(), &rt.scenes().persistentScene());
+    Frame();
+    ASSERT_TRUE(rt.scenes().IsLoaded(1));
+    EXPECT_EQ(tpl.Instantiate(nullptr).scene(), rt.scenes().GetScene(1));
 }
 
 TEST(RuntimeTest, TearDownRunsDestructionHooksAndCurrentFollowsTheNewest) {
@@ -189,6 +296,20 @@
     EXPECT_EQ(Runtime::Current(), nullptr);
 }
 
+TEST(RuntimeTest, ALoadStillWaitingAtTearDownNeverRuns) {
+    // Outlives the runtime: a caller may poll an operation after the app has stopped.
+    AsyncOperation op;
+    bool built = false;
+    {
+        Runtime rt;
+        rt.scenes().Register(0, "S", [&](Scene&) { built = true; });
+        op = rt.scenes().LoadSceneAsync(0);
+    }
+    EXPECT_TRUE(op.valid());
+    EXPECT_FALSE(op.isDone());
+    EXPECT_FALSE(built);
+}
+
 // The runtimes alive must be tracked as more than a link to the previous one: when c goes, Current
 // has to fall back to b, although a, the oldest, went first.
 TEST(RuntimeTest, CurrentSurvivesOutOfOrderTearDown) {
